Once a recording's events are disarmed, or when the host has set no callback for them, firing an event or a set of level bands still does the full work. The value is cleaned and a task is queued, and that task then finds nobody to deliver to. Level bands arrive repeatedly during a recording, so a host that does not want them pays for each set. Values that can no longer reach the host should cost almost nothing on the caller's thread and should not occupy the events queue. What the host receives, and in which order, must stay as it is.

Both `fire` and `fireLevels` decide too late whether their value has a receiver. `fire` runs `sanitizeUtf8` over the message and queues a task. `fireLevels` walks over the bands to clamp them and queues a task too. Only inside the task do they look at `armed` and at whether `onEvent` or `onSystemLevels` is set. If the answer is no, the cleaning, the captured data and the turn on the queue were all for nothing.

This matters most for level bands, because the recorder passes them on while it captures, whether or not the host set `onSystemLevels`. A host that leaves that callback empty gets one useless task per set of bands, and those tasks share a queue with the events it does care about. After a disarm, both functions keep queueing in the same way, although nothing can come out of it.

The obvious remedy is to ask the same question on the caller's thread first, but that is only correct if a negative answer is final. For the callbacks it is: the constructor moves them into the state, and the only access offered afterwards is a const reference. For the flag it is as well: it starts out true, and `disarm` is the only place that stores to it, always with false. So if the caller reads false, or finds the callback empty, the task would have read the same later.

The ordering promise of `disarm` also survives. The flag is cleared by a task on the queue, so a caller that sees it cleared knows that this task has already run its store. Anything the caller queued now would come after it and be dropped. The early check therefore rejects only values that the task would have rejected. A caller that still sees the flag set goes on as today, even if a disarm is waiting in the queue at that moment.

For that reason the check at run time has to stay. A value can be fired while events are armed, wait behind a disarm, and reach its turn when the flag is already false. Moving the test to the caller entirely would deliver that value after `disarm` has returned, which breaks the guarantee. The check is thus needed twice in each function, and writing it out four times invites the copies to drift apart. I want a single predicate, `canReach`, used on both sides of the queue.

The two tasks are also the same apart from the callback and its arguments: lock the weak pointer, test, call. I put that into one helper, `queueCall`, which takes a pointer to the callback member and a callable that receives the callback. Both helpers are templates on the state type, because `State` is private to `RecorderEvents` and a free function cannot name it, whereas deduction from `state_` works. Private member functions would be the other route, but they need a declaration in the header, and this does not justify touching the class.

Take a host that sets only `onEvent`, and a call of `fireLevels` with 16 bands of 0.5. Today all 16 values go through `isfinite`, `fmax` and `fmin`, the vector moves into a task, and the task returns because `onSystemLevels` is empty. With the early check the function returns before the loop and nothing is queued. Likewise, `fire(RecorderEventCode::Finalized, "")` after a disarm currently sanitizes an empty string and queues a task that stops at the flag; now it returns on its first line. The host sees nothing in either case, before and after.

For values that do have a receiver, the cleaning is the same and still happens on the caller's thread. Bands of 1.7, infinity and -0.2 arrive as 1, 0 and 0, because the loop is unchanged. The task still holds the state weakly while it waits and takes a strong reference only while it runs, so destroying the recorder's events silences waiting tasks as it does now. Reading the callback member from the caller's thread is safe while the queue uses it, since both only read it.

The comment in `disarm` needs care. It says that a call from the events queue would wait on itself, but `SerialQueue::sync` runs the task inline in that case. The real harm is that the flag is cleared at once and tasks still waiting are lost. Since I have to describe there what happens to values fired after the flag is cleared, I correct that sentence too. The call remains forbidden, so no behaviour changes. The comment at the top of the file must also say that the question is asked twice.

A test should pin down that values fired before a disarm are all delivered in order, and that none fired after it are. Another should construct the events with only one of the two callbacks and check that the other kind of value passes silently while the set callback still gets its own. The case that protects the second check is a value fired while an earlier task blocks the queue and a disarm from another thread is already waiting: it must not be delivered.

@@ -1,18 +1,46 @@
 /*
  * Carries events and level bands to the host's callbacks over a serial queue, and builds the texts
- * that events carry. fire and fireLevels clean their values on the caller's thread, then queue a
- * task that holds the shared state weakly. The task tests the armed flag when it runs, not when it
- * was queued. The text functions keep no state.
+ * that events carry. fire and fireLevels first ask whether the value can still reach a callback,
+ * and do nothing if it cannot. Otherwise they clean the value on the caller's thread and queue a
+ * task that holds the shared state weakly. The task asks again when it runs, because the events may
+ * have been disarmed while it waited. The text functions keep no state.
  */
 #include "core/recorder_events.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "runtime/number_format.h"
 #include "runtime/utf8.h"
 
 namespace vt::capture {
 
+namespace {
+
+// True while a value for this callback can still reach the host: the events are armed and the host
+// set the callback. Disarmed events are never armed again and the callbacks stay as constructed, so
+// "false" is final on whichever thread it is asked. "true" may be outdated by a later disarm.
+template <class State, class Callback>
+bool canReach(const State& state, Callback ScreenRecorderCallbacks::*callback) {
+    return state.armed.load() && state.callbacks.*callback;
+}
+
+// Queues `call`, which is given the host's callback when its turn comes. The waiting task holds the
+// state weakly, and drops the call if the state is gone or the callback is out of reach by then.
+template <class State, class Callback, class Call>
+void queueCall(SerialQueue& queue, const std::shared_ptr<State>& state,
+               Callback ScreenRecorderCallbacks::*callback, Call call) {
+    queue.async([weak = std::weak_ptr<State>(state), callback, call = std::move(call)] {
+        auto alive = weak.lock();
+        if (!alive || !canReach(*alive, callback)) return;
+        call(alive->callbacks.*callback);
+    });
+}
+
+}  // namespace
+
+// The callbacks are set here once and only read afterwards, from any thread.
 RecorderEvents::RecorderEvents(ScreenRecorderCallbacks callbacks)
     : queue_("com.vantrel.recorder.events"), state_(std::make_shared<State>()) {
     state_->callbacks = std::move(callbacks);
@@ -23,31 +51,30 @@
 RecorderEvents::~RecorderEvents() { state_.reset(); }
 
 void RecorderEvents::fire(RecorderEventCode code, std::string message) {
-    std::weak_ptr<State> weak = state_;
+    if (!canReach(*state_, &ScreenRecorderCallbacks::onEvent)) return;
     // Messages carry system texts (device names, error descriptions) on their way into JSON.
-    queue_.async([weak, code, message = sanitizeUtf8(message)] {
-        auto state = weak.lock();
-        if (!state || !state->armed.load() || !state->callbacks.onEvent) return;
-        state->callbacks.onEvent(static_cast<int32_t>(code), message);
-    });
+    queueCall(queue_, state_, &ScreenRecorderCallbacks::onEvent,
+              [code, message = sanitizeUtf8(message)](const auto& onEvent) {
+                  onEvent(static_cast<int32_t>(code), message);
+              });
 }
 
 void RecorderEvents::fireLevels(std::vector<float> bands) {
+    // Bands come again and again while recording; a host that does not want them pays only this test.
+    if (!canReach(*state_, &ScreenRecorderCallbacks::onSystemLevels)) return;
     // The finite test comes before the clamp, so infinity becomes 0 and not 1, while 1.7 becomes
     // 1.
     for (float& band : bands) band = std::isfinite(band) ? std::fmin(std::fmax(band, 0.0f), 1.0f) : 0.0f;
-    std::weak_ptr<State> weak = state_;
-    queue_.async([weak, bands = std::move(bands)] {
-        auto state = weak.lock();
-        if (!state || !state->armed.load() || !state->callbacks.onSystemLevels) return;
-        state->callbacks.onSystemLevels(bands);
-    });
+    queueCall(queue_, state_, &ScreenRecorderCallbacks::onSystemLevels,
+              [bands = std::move(bands)](const auto& onSystemLevels) { onSystemLevels(bands); });
 }
 
 void RecorderEvents::disarm() {
     std::shared_ptr<State> state = state_;
     // Clearing the flag from within the queue gives the order: tasks queued earlier still see it
-    // armed, later ones do not. Calling this from the events queue would wait on itself.
+    // armed, later ones do not, and what is fired once it is cleared is not queued at all. Called
+    // from the events queue, sync would clear the flag at once, and the tasks still waiting would
+    // be lost.
     queue_.sync([state] { state->armed.store(false); });
 }
 
